When Windows refuses a copy or a save, the user is not told. If the clipboard cannot take the table's text, for instance because another program holds it open, the old contents can be pasted by mistake. If the save dialog fails after it was called, that looks the same as a cancel. If its library cannot be loaded, the warning gives no reason.

Failures to copy, and failures of the save dialog, should bring up a warning that says why. A real cancel must stay silent. A long path chosen in the dialog should not count as a failure.

Two primitives give up silently here. `SetClipboardText` returns `void` and has four ways to fail: `GlobalAlloc`, `GlobalLock`, `OpenClipboard` and `SetClipboardData`. In each case it frees what it must and returns without a word. `AskSaveFileName` returns `std::nullopt` whenever `GetSaveFileNameW` returns FALSE, and FALSE covers both a cancel and a dialog that could not run.

The clipboard case is the one users are most likely to meet. Only one window can have the clipboard open at a time, so `OpenClipboard` fails while another program is using it. The table's copy command goes through this function, and the user then pastes whatever was on the clipboard before. Since the function cannot report to its caller, and its signature belongs to the shell interface, the warning has to come from here. `ShowWarning` is already the means for that, and `AskSaveFileName` uses it when its library is missing.

For the text I want the system's own words, not new wording of mine. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives them for a `GetLastError` code in the user's language. The fixed texts are kept in a shared header so that the shells spell them alike, and I would rather not start a second collection here. The clipboard warning therefore takes `kWindowTitle` as its title and the system's reason as its body. The dialog warning keeps `kNoSaveDialogText` and puts the reason on the next line.

Take a copy while another program holds the clipboard, with `OpenClipboard` failing with error 5. At present the memory is freed, the function returns and nothing appears. With the new code, 5 is saved, the memory is freed, and `ReasonOf(5)` asks for the text. On an English system that is "Access is denied." followed by CR LF, 19 characters in all. Trimming trailing control characters and spaces leaves 17, and the box shows that sentence. If the system has no text for a code, the box shows "Error " and the number, so it is never empty.

The order of calls matters. `GlobalFree` may overwrite the thread's last error, so the code has to be read before the memory is freed. After `SetClipboardData`, the box must also wait until `CloseClipboard` has run. A message box waits for the user, and opening it earlier would block every other program's clipboard for that whole time. I therefore keep the result in `taken` and the code in `error`, close the clipboard, and only then warn. Testing `taken` and not the code means a failure that sets no error code is still reported.

I considered retrying `OpenClipboard` for a short while, since such a lock is often brief. That would make some failures rarer, but it would still need a message when the attempts run out, and it would not help the other three failures. The message is the part that is missing, and the user can simply copy again after closing the box.

For the dialog, `CommDlgExtendedError` is the function that separates the two meanings of FALSE: it returns zero after a cancel and a nonzero code after a failure. It lives in the same library as the dialog, and that library is deliberately loaded only when the dialog is first needed, so a direct call would bring back the startup cost the comment describes. I look it up beside `GetSaveFileNameW` and keep both pointers in one static structure, together with the error from a failed load. That error has to be saved at that point because the load is tried only once, while the warning may come again on later saves. If only the error function were missing, FALSE would still be treated as a cancel, as now.

These codes must not go through `FormatMessageW`, because they are numbered separately from the system's errors. Suppose the dialog fails with `CDERR_INITIALIZATION`, which is 2. Today the function returns `std::nullopt` and the user sees nothing. Passing 2 to the system's table would give the text for a missing file, which is wrong. The new code shows `kNoSaveDialogText` and, below it, "CommDlgExtendedError 2". A cancel gives 0 and stays silent. In both cases the result is still `std::nullopt`, so the calling logic has no new outcome to handle.

Reporting these errors also exposes the buffer size. The buffer has `MAX_PATH * 4` characters, which is 1040 with the terminating null. A longer path makes the dialog fail with `FNERR_BUFFERTOOSMALL`, and the new warning would then say that the dialog cannot be opened, although the user has just used it. Opening the dialog again with a larger buffer would make the user choose twice. Windows paths are at most 32767 characters, so a buffer of 32768 takes any of them, and `nMaxFile` follows because it is taken from `file.size()`.

A check should hold the clipboard open from another process, copy, and expect one warning with the clipboard's contents unchanged. Another should cancel the save dialog and expect no box. A third could pass a wrong `lStructSize` in a trial build, which makes the dialog fail at once, and expect the two-line warning. An ordinary copy and an ordinary save should behave as they do now.

@@ -20,14 +20,37 @@
 // only: linked at start, it and what it pulls in cost every command-line run a twentieth of a
 // second under Wine for a dialog that only the window opens.
 using SaveDialogFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
-SaveDialogFn SaveDialog() {
-  static const SaveDialogFn fn = [] {
+using DialogErrorFn = DWORD(WINAPI*)();
+struct TSaveDialogApi {
+  SaveDialogFn show = nullptr;
+  DialogErrorFn lastError = nullptr;  // answers 0 after a cancel, else why the dialog failed
+  DWORD loadError = ERROR_SUCCESS;    // why `show` is null
+};
+const TSaveDialogApi& SaveDialog() {
+  static const TSaveDialogApi api = [] {
     HMODULE lib = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    FARPROC proc = lib != nullptr ? GetProcAddress(lib, "GetSaveFileNameW") : nullptr;
-    // Through a function type without parameters, which may be cast to any other.
-    return reinterpret_cast<SaveDialogFn>(reinterpret_cast<void (*)()>(proc));
+    const auto proc = [lib](const char* name) {
+      // Through a function type without parameters, which may be cast to any other.
+      return reinterpret_cast<void (*)()>(lib != nullptr ? GetProcAddress(lib, name) : nullptr);
+    };
+    TSaveDialogApi a;
+    a.show = reinterpret_cast<SaveDialogFn>(proc("GetSaveFileNameW"));
+    if (a.show == nullptr) a.loadError = GetLastError();
+    a.lastError = reinterpret_cast<DialogErrorFn>(proc("CommDlgExtendedError"));
+    return a;
   }();
-  return fn;
+  return api;
+}
+
+std::u16string FromW(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// The system's own words for a code of GetLastError; the code's number where it has none.
+std::u16string ReasonOf(DWORD error) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buf, ARRAYSIZE(buf), nullptr);
+  while (n > 0 && buf[n - 1] <= L' ') --n;  // the line end that the system adds
+  return FromW(n > 0 ? std::wstring(buf, n) : L"Error " + std::to_wstring(error));
 }
 
 }  // namespace
@@ -42,26 +65,39 @@
   }
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
+  if (memory == nullptr) {
+    ShowWarning(kWindowTitle, ReasonOf(GetLastError()));
+    return;
+  }
   void* p = GlobalLock(memory);
   if (p == nullptr) {
+    const DWORD error = GetLastError();
     GlobalFree(memory);
+    ShowWarning(kWindowTitle, ReasonOf(error));
     return;
   }
   std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(p));
   GlobalUnlock(memory);
   if (!OpenClipboard(MainHwnd())) {
+    const DWORD error = GetLastError();
     GlobalFree(memory);
+    ShowWarning(kWindowTitle, ReasonOf(error));
     return;
   }
   EmptyClipboard();
   // The clipboard owns the memory once it has taken it.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = GetLastError();
+  if (!taken) GlobalFree(memory);
   CloseClipboard();
+  // Only now: while the box waits for the user, other programs need the clipboard.
+  if (!taken) ShowWarning(kWindowTitle, ReasonOf(error));
 }
 
 std::optional<std::filesystem::path> Win32Window::AskSaveFileName(const TSaveDialog& d) {
-  std::wstring file(MAX_PATH * 4, L'\0');
+  // Room for the longest path Windows has, 32767 characters, and its null: the dialog fails when
+  // the chosen name does not fit.
+  std::wstring file(32768, L'\0');
   // The filter: its name and its pattern, each ended by a null, and a null after the last.
   std::wstring filter = W(d.filterName) + L'\0' + W(d.filterPattern) + L'\0';
   const std::wstring title = W(d.title);
@@ -75,12 +111,21 @@
   ofn.lpstrTitle = title.c_str();
   ofn.lpstrDefExt = ext.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  const SaveDialogFn dialog = SaveDialog();
-  if (dialog == nullptr) {
-    ShowWarning(d.title, kNoSaveDialogText);
+  const TSaveDialogApi& dialog = SaveDialog();
+  const std::u16string failed = std::u16string(kNoSaveDialogText) + u"\n";
+  if (dialog.show == nullptr) {
+    ShowWarning(d.title, failed + ReasonOf(dialog.loadError));
     return std::nullopt;
   }
-  if (!dialog(&ofn)) return std::nullopt;
+  if (!dialog.show(&ofn)) {
+    // A cancel and a failure both end here. The dialog's codes are not those of GetLastError, so
+    // the system has no words for them.
+    const DWORD error = dialog.lastError != nullptr ? dialog.lastError() : 0;
+    if (error != 0) {
+      ShowWarning(d.title, failed + FromW(L"CommDlgExtendedError " + std::to_wstring(error)));
+    }
+    return std::nullopt;
+  }
   file.resize(wcslen(file.c_str()));
   return std::filesystem::path(file);
 }
